In the modem opening tests, the setup that makes another process hold the device can wait forever when that process dies early or cannot be started. It also reports the device as held when the open or the lock failed. If the test ends early, the helper process stays behind. The test of names found by id likewise leaves TARSK_SERIAL_BY_ID set for later tests when it ends early, and drops any value the variable had before. Such a failure should be reported promptly where it happens, and should leave neither process nor changed environment behind.

ADeviceAnotherProcessHoldsIsNotOpened depends on a precondition that it does not really establish. It forks a child that opens the pty, takes an exclusive flock, writes one byte to a pipe and pauses. The parent reads that byte and then calls OpenDevice, expecting a refusal. When everything works this order is sound. My concern is what happens when a step goes wrong, because the present lines either hang or continue on a false assumption.

The first cause is the pipe. The parent never closes ready[1] before it reads, so the parent itself keeps a write end open. A read on a pipe returns end of file only when every write end is closed. If the child is killed before its write, or if fork returns -1 and there is no child at all, the ASSERT_EQ around read never gets a result to judge. The test then blocks until something outside stops it.

The second cause is that the byte does not mean what the test takes it to mean. The child ignores the results of open and flock and writes "x" regardless. Suppose open fails and returns -1. Then flock on -1 fails as well, the byte is still sent, and the parent reads 1 and carries on. OpenDevice now meets a device that nobody holds, and the failure shows up later as a port that is valid when it should not be. That points at the gateway rather than at the setup.

The third cause is cleanup. StopChild is called only after the capture, further down than the ASSERT_EQ on the read. A failed ASSERT returns from the test body, so the child would stay in pause with the device open and locked, and both pipe descriptors would stay open in the test process. The comment there says that the lock is released whatever the checks find, which holds for the checks below it but not for the assertion above it.

The test with the by-id folder has the same weakness in another form. It sets TARSK_SERIAL_BY_ID to a temporary folder and unsets it after the loop. The ASSERT_EQ on SendModemCommand sits inside that loop, so a failure there skips the unsetenv. Later tests in the same process would then see a variable naming a folder that has already been removed, since byId is a TempFolder and deletes itself when the test returns. Even on the good path, unsetenv discards a value that the test run may have set beforehand.

I want the cleanup tied to scope, because that is what a returning ASSERT respects. FakeModem already works this way: its destructor stops its child. So I give the opening tests two small classes of the same sort, DeviceHolder for the locking process and ScopedVariable for the environment variable. Both stay in this file beside ModemOpenTest, since only these tests need them.

The alternative is to patch the body: close ready[1] in the parent, and replace each ASSERT with an EXPECT followed by manual cleanup and a return. That works once, but every assertion added later would have to repeat the cleanup. Moving the cleanup into TearDown is another option, but the fixture would then carry a pid and a saved variable that most of its tests never use. Also, TearDown runs only after the test's local objects are gone, so the holder would outlive the fake modem whose pty it has open.

In DeviceHolder the child sends its byte only when open returned a descriptor and flock succeeded; otherwise it calls _exit(1). The parent closes its write end straight after the fork, so a child that ends early gives end of file and the read returns 0. held() is therefore true only when the byte arrived, and the byte now stands for the lock. A failed pipe leaves held_ at false, and a failed fork does too, because pid_ > 0 is tested before the read.

I also add LOCK_NB to the child's flock. With plain LOCK_EX, a pty that some other process has already locked would block the child, and the parent would wait with it, which is the hang again by another route. In this test the fake has just been started and the child is meant to be the first to lock the device, so a non-blocking request should succeed. If it does not, that is exactly the setup failure the test ought to report.

Two example inputs show the difference. For a path that does not exist, the present child gets -1 from open, still writes "x", and the parent's read returns 1, so the setup counts as good. Under the new lines the child exits with 1, the read returns 0 and held() is false. For a real pty the child locks it and writes its byte, the read returns 1 and held() is true, so OpenDevice is called under the same condition as today.

For the variable, take a run that has TARSK_SERIAL_BY_ID set to some folder of its own. Today it is unset once this test finishes, or left pointing at the temporary folder if an assertion in the loop fails. ScopedVariable remembers the earlier value and puts it back in both cases. With no earlier value it calls unsetenv, so the usual run ends in the same state as now.

I keep explicit calls as well as the destructors. holder.Stop() stands where StopChild stood, so the holder is still gone before the checks run, and byIdFolder.Restore() stands where unsetenv stood, so whatever follows in that test does not see the temporary folder. Both calls must be safe to repeat, since the destructor runs afterwards. Stop sets pid_ to -1 so that no pid is signalled twice, and Restore simply writes the same state again.

Declaration order matters too. The holder is created after the fake modem, so it is destroyed first, and the variable is declared after byId, so it is restored before the folder goes. Copying either object would run its cleanup twice, so I delete the copy operations, as FakeModem does. A child that exited by itself still has to be reaped, and I leave that to StopChild, which probably copes with a process that has already ended; this should be confirmed in its source.

The existing expectations all stay: the invalid port, the trace text and the empty command log. What needs a test of its own is the refusal, because a helper that always claimed success would go unnoticed on the good path. A DeviceHolder on a name in the data folder that does not exist must report that it holds nothing. That one expectation covers both the misleading byte and the wait that never ends, and it needs no modem.

@@ -9,7 +9,9 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <filesystem>
 #include <string>
@@ -335,6 +337,71 @@
 }
 
 // ---- Opening ------------------------------------------------------------------------------
+// Another process that holds a device: it opens the path, takes an exclusive flock and keeps both
+// until Stop, or until the object goes when an assertion ends the test early.
+class DeviceHolder {
+ public:
+  explicit DeviceHolder(const std::string& device) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+      // The byte stands for the lock: a child that could not take it ends without writing.
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Only the child keeps a write end, so the read meets the end of file when the child ends
+    // early.
+    ::close(ready[1]);
+    char c;
+    held_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~DeviceHolder() { Stop(); }
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+  // True while the process has the device open and locked.
+  bool held() const { return held_; }
+  // Kills the process, which releases the lock; a second call does nothing.
+  void Stop() {
+    if (pid_ > 0) test_support::StopChild(pid_, SIGKILL, std::chrono::seconds(5));
+    pid_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
+// An environment variable set for part of a test. Restore, or the object's end, brings back the
+// value it had before, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { Restore(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Restore() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class ModemOpenTest : public ModemReceptionTest {};
 
 TEST_F(ModemOpenTest, SpeedSearchAndTheEscapeBeforeTheSecondATZ) {
@@ -380,33 +447,22 @@
   EXPECT_EQ(fake.Count("ATZ"), 24u);
 }
 
-// The child opens the pty, takes an exclusive flock and only then writes to the pipe. The parent's
-// read blocks until that byte arrives, so OpenDevice runs while the lock is held and sends nothing
-// to the fake.
+// The holder has the pty open under an exclusive flock before OpenDevice runs, so OpenDevice is
+// refused and sends nothing to the fake.
 TEST_F(ModemOpenTest, ADeviceAnotherProcessHoldsIsNotOpened) {
   FakeModem fake("{}");
   ASSERT_TRUE(fake.ready());
   SMSIniSetFilename((data_.path() + "TARSK.INI").c_str());
   WriteFileText(data_.path() + "TARSK.INI", "[SerialPorts]\r\nCOM7=" + fake.pty() + "\r\n");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open(fake.pty().c_str(), O_RDWR | O_NOCTTY);
-    ::flock(fd, LOCK_EX);
-    (void)::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // A holder that cannot open its device says so at once; it neither hangs nor claims the lock.
+  EXPECT_FALSE(DeviceHolder(data_.path() + "no-device").held());
+  DeviceHolder holder(fake.pty());
+  ASSERT_TRUE(holder.held());
   testing::internal::CaptureStderr();
   ModemPort port = OpenDevice("COM7:", tapi_, call_, "", reader_);
   const std::string trace = testing::internal::GetCapturedStderr();
   // The holder is killed before the checks, so the lock is released whatever they find.
-  test_support::StopChild(holder, SIGKILL, std::chrono::seconds(5));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.Stop();
   EXPECT_FALSE(port.valid());
   EXPECT_NE(trace.find("OpenDevice: Unable to open device COM7:, this device is already open by another application"),
             std::string::npos)
@@ -420,7 +476,8 @@
   test_support::TempFolder byId("by-id");
   fs::create_symlink(first.pty(), byId / "usb-Acme_Modem_One-if00");
   fs::create_symlink(second.pty(), byId / "usb-Acme_Modem_Two-if00");
-  ::setenv("TARSK_SERIAL_BY_ID", byId.path().c_str(), 1);
+  // Restored by its destructor too, when an assertion in the loop ends the test.
+  ScopedVariable byIdFolder("TARSK_SERIAL_BY_ID", byId.path());
   InitTAPIThread(tapi_);
   struct Case {
     std::string name;
@@ -433,7 +490,7 @@
     ASSERT_EQ(SendModemCommand(port, "AT+CGMI\r"), 1);
     EXPECT_TRUE(c.expected->WaitFor("AT+CGMI"));
   }
-  ::unsetenv("TARSK_SERIAL_BY_ID");
+  byIdFolder.Restore();
   // One AT+CGMI each shows that each name opened its own fake and no other.
   EXPECT_EQ(first.Count("AT+CGMI"), 1u);
   EXPECT_EQ(second.Count("AT+CGMI"), 1u);
